The metrics text lists the buckets of a histogram in the alphabetical order of their series names, so le="+Inf" comes before le="1", and le="10" before le="2". The Prometheus text format wants the buckets of a histogram in increasing order of le. Write each queue's buckets from the smallest bound up to +Inf, and leave names, values and the stored counters as they are.

TextOf takes the series of a family straight out of the SeriesTable: it starts at lower_bound(name + suffix), walks on while the key has that prefix, and appends each entry to the text at once. The order of the output is therefore the order of the keys as strings. For the "{", "_sum{" and "_count{" suffixes this does no harm, because nothing there has a numeric order. For "_bucket{" it is wrong: the bound is a number written inside the key, and comparing characters does not put numbers in order.

Take one queue, office, with buckets for 1, 2, 10, 1800 and +Inf. The present loop writes them as +Inf, 1, 10, 1800, 2, because '+' sorts before the digits and "10" and "1800" both begin with '1'. The text format requires increasing numerical order of le, that is 1, 2, 10, 1800, +Inf. A tolerant reader may accept the present text, but a strict one has every right to refuse it, and it is hard to read by eye as well.

I want to correct this where the text is written, not in the table. Giving the map a numeric comparator would upset the prefix search, which depends on plain string order. Padding the bounds with zeros would alter the label values that dashboards select on, and probably also the keys kept between runs. Looping over a fixed list of bounds would leave out any bucket in the table whose bound is not in that list. So the loop first collects pointers to the entries of a run, and only a "_bucket{" run is then sorted before it is written. The value still goes through llround and nlohmann::json, so each line keeps its exact text and only its position changes.

The sort key comes from a small helper, PlaceOf, which splits a bucket's series after the last le=" and returns the part before the bound together with the bound as a number. Comparing the first part first keeps the buckets of one queue together, and the queues stay in the order they have today. std::strtod suits the second part: it stops at the closing quote, and it reads +Inf as infinity, which puts that bucket last without a special case. It needs <cstdlib>. The helper relies on le being the last label of the series, which still has to be checked where the names are built. rfind also copes with a queue name that itself contains le=, since the real label comes after it.

A test should pin down the full sequence of le values for one queue, with bounds such as 2, 10 and 1800, whose string order differs from their numeric order, and with +Inf at the end. A second case with two queues should show that their buckets do not mix. It is also worth asserting that the _sum and _count lines still follow the buckets and that a series without labels is still written.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -249,6 +250,15 @@
   });
 }
 
+/// Where a bucket's series stands among the others: what comes before its bound, then the bound.
+std::pair<std::string, double> PlaceOf(const std::string& series) {
+  // "le" is the last label, so the last match is the label itself and no part of a queue's name.
+  constexpr std::string_view kBound = "le=\"";
+  const std::size_t at = series.rfind(kBound) + kBound.size();
+  // strtod stops at the closing quote and reads +Inf as infinity, which is above all others.
+  return {series.substr(0, at), std::strtod(series.c_str() + at, nullptr)};
+}
+
 // Values are rounded to whole numbers with llround and written through nlohmann::json, so a _sum
 // of 7.4 seconds appears as 7.
 std::string TextOf(const SeriesTable& series) {
@@ -262,11 +272,19 @@
     for (const char* suffix : {"{", "_bucket{", "_sum{", "_count{", ""}) {
       // For "" the range ends at upper_bound(name), which leaves only the key equal to the name.
       const auto end = *suffix == '\0' ? series.upper_bound(name) : series.end();
+      std::vector<const SeriesTable::value_type*> run;
       for (auto at = series.lower_bound(name + suffix); at != end; ++at) {
         // Keys are sorted, so the first key without the prefix ends the family's run.
         if (!at->first.starts_with(name + suffix)) break;
-        text += at->first + " " + nlohmann::json(std::llround(at->second)).dump() + "\n";
+        run.push_back(&*at);
       }
+      // The format wants buckets by increasing bound; as text, +Inf comes before 1 and 10 before 2.
+      if (std::string_view(suffix) == "_bucket{")
+        std::sort(run.begin(), run.end(), [](const auto* one, const auto* other) {
+          return PlaceOf(one->first) < PlaceOf(other->first);
+        });
+      for (const auto* entry : run)
+        text += entry->first + " " + nlohmann::json(std::llround(entry->second)).dump() + "\n";
     }
   }
   return text;
